A TreeWatch should leave the user's other programs enough inotify watches, but it does so poorly. It follows up to 8192 folders whatever the system grants, so where the limit is 8192 a single watch can use up all of them. Once it turns unsure it can vouch for nothing, yet it holds its watches until its owner releases it, even when the user's watches have just run out. A watch should take at most half of what the system grants, still never over 8192, and release its watches as soon as it turns unsure.

inotify watches are counted per user, so every one this class holds is one that an editor, a file manager or a sync client cannot have. The header says that kMostFolders, which is 8192, is few enough to leave those programs what the system grants them. Whether that is true depends on the machine, because the grant is a system setting and nothing in `watch` looks at it.

The comparison today is `++folders_ > kMostFolders`. Take a system whose limit is 8192 watches and a tree of 8192 folders, counting the folder beside. The 8192nd call still passes, because 8192 is not greater than 8192, and this one object then holds the user's entire grant. If other programs already hold some watches, `inotify_add_watch` fails before that point, and the user's watches are just as exhausted.

The second half of the problem is what happens after a failure. Each failing branch sets `unsure_` to true and does nothing more, and `passedOver` and the device check in `items` do the same. From then on `ended()` is true and the walk is told to stop, so the object can never vouch for anything again. The watches already recorded in `watches_` stay registered all the same, until the owner calls `unwatch` or destroys the object. DeliveryAhead does call `unwatch`, but on its own schedule, and in the meantime the watches are held for no benefit.

For the limit I read the two settings that govern it: `/proc/sys/fs/inotify/max_user_watches` and `/proc/sys/user/max_inotify_watches`. The second belongs to the current user namespace and can be the lower one inside a container, so the smaller value has to win. Half of that value is a simple rule which leaves a real remainder for everyone else. kMostFolders stays the upper bound, and its declaration in the header needs no change.

With a limit of 8192, `mostFolders()` gives 4096. The 4097th folder then turns the watch unsure, where today it would be watched. With a limit of 524288, the value is first capped at twice kMostFolders, which is 16384, and half of that is 8192, so machines with a generous setting behave as they do now. The visible cost falls on trees of 4097 to 8192 folders under the small limit: they can no longer be vouched for, and the owner has to do without the watch, as it already must for a tree over 8192.

If a setting cannot be opened, or its content is not a non-negative number, that file imposes no bound. When neither is readable, the result is 8192 again, which is today's behaviour. Being stricter there would turn the watch off on systems that merely hide `/proc/sys`. I read the settings once per process, through a function-local static, because `watch` runs for every folder on any of the walk's threads and must not open two files each time. A setting changed while the program runs is therefore not noticed, which I accept.

I considered counting the watches the user already holds and taking a share of what is free. That would mean reading the descriptor information of every process, which is slow, and the answer would be out of date as soon as it was computed. A fixed share of the grant is predictable, and if the watches do run out anyway, the early release covers that case.

For the release I make `passedOver` the one place where the watch turns unsure after construction. It uses `unsure_.exchange(true)`, so only the call that actually changes the flag runs `unwatch`, and later calls cost almost nothing. The failing branches in `watch`, `watchBeside`, `items` and `listing` call it instead of setting the flag themselves. `unwatch` already takes the `watching_` mutex, removes duplicates and clears the vector, so a later call from the owner finds nothing left to do.

The delicate part is that `listing` runs on several threads. One thread may have just obtained a watch from `inotify_add_watch` when another turns the object unsure and empties `watches_`. If the first thread then simply appended its number, that watch would outlive the release. So `watch` checks `unsure_` again under the mutex before recording. The flag is always set before the releasing thread takes the mutex, so either the number is recorded first and released with the others, or the recording thread sees the flag and removes its watch itself. Removing the same number twice, for a folder reached twice, only makes the second call fail harmlessly. None of the calls to `passedOver` is made while the mutex is held, so there is no deadlock.

`watch` also returns -1 at once when the object is already unsure, because a new watch would stand for nothing. One consequence is noticeable: `watchBeside` on a watch that is already unsure now returns false, where it could return true before. The caller in DeliveryAhead treats false as a reason to go without the watch, which is the right outcome for an object that can no longer vouch for the tree.

I leave `end` alone. It also makes the watches useless, but it is probably called from a thread that should not spend time on thousands of system calls, and releasing at that point is already its owner's decision. Two TreeWatch objects alive at once can still hold up to half the grant each; the bound is per watch, as kMostFolders is.

A test should list a few folders, call `passedOver`, and count the inotify lines in `/proc/self/fdinfo` for the watch's descriptor: none should remain, `ended()` should be true and `unchanged()` false. Calling `listing` afterwards should add none, and a further `unwatch` should do no harm. It is also worth running `listing` on several threads while another calls `passedOver`, with the same count at the end. The half share depends on a system setting, so a test of it should compute its expectation from the two files instead of assuming a number.

@@ -10,8 +10,10 @@
 #include <QFileInfo>
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
+#include <system_error>
 
 #include "atlasmove/FolderEntries.h"
 #include "atlasmove/MoveSteps.h"
@@ -47,6 +49,33 @@
       return false;
   }
 }
+
+// The number a file of the system's settings holds, at most most; most too when it cannot be
+// read.
+int settingUpTo(const char* path, int most) {
+  const FolderEntries::OpenFd file{::open(path, O_RDONLY | O_CLOEXEC)};
+  if (file.fd < 0) return most;
+  char text[32];
+  const ssize_t n = ::read(file.fd, text, sizeof text);
+  if (n <= 0) return most;
+  long long value = 0;
+  if (std::from_chars(text, text + n, value).ec != std::errc() || value < 0) return most;
+  return int(std::min<long long>(value, most));
+}
+
+// Folders one watch follows at most on this system: no more than half the watches it grants the
+// user, so that other programs have the rest. Read once, for the first folder watched.
+int mostFolders() {
+  static const int most = [] {
+    int granted = 2 * TreeWatch::kMostFolders;
+    // The user's limit, and that of the user namespace (a container's may be lower).
+    for (const char* path :
+         {"/proc/sys/fs/inotify/max_user_watches", "/proc/sys/user/max_inotify_watches"})
+      granted = settingUpTo(path, granted);
+    return granted / 2;
+  }();
+  return most;
+}
 }  // namespace
 
 TreeWatch::TreeWatch() : fd_(::inotify_init1(IN_NONBLOCK | IN_CLOEXEC)) {
@@ -58,10 +87,12 @@
 }
 
 int TreeWatch::watch(int fd) {
+  // Once unsure, one more watch would stand for nothing.
+  if (unsure_) return -1;
   struct statfs fs {};
   if (fd_ < 0 || ::fstatfs(fd, &fs) != 0 ||
-      !toldEveryChange(static_cast<unsigned long>(fs.f_type)) || ++folders_ > kMostFolders) {
-    unsure_ = true;
+      !toldEveryChange(static_cast<unsigned long>(fs.f_type)) || ++folders_ > mostFolders()) {
+    passedOver();
     return -1;
   }
   // The very folder open, whatever its path names now.
@@ -69,10 +100,17 @@
   std::snprintf(path, sizeof path, "/proc/self/fd/%d", fd);
   const int wd = ::inotify_add_watch(fd_, path, kChanges | IN_ONLYDIR);
   if (wd < 0) {
-    unsure_ = true;
+    // The user's watches may have run out: those held here go back at once.
+    passedOver();
     return wd;
   }
   const std::lock_guard<std::mutex> lock(watching_);
+  // Another thread turned it unsure meanwhile, and may have given the watches back already: this
+  // one must not stay behind.
+  if (unsure_) {
+    ::inotify_rm_watch(fd_, wd);
+    return -1;
+  }
   watches_.push_back(wd);
   return wd;
 }
@@ -82,7 +120,7 @@
       ::open(MoveSteps::bytesOf(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)};
   struct stat st {};
   if (open.fd < 0 || ::fstat(open.fd, &st) != 0) {
-    unsure_ = true;
+    passedOver();
     return false;
   }
   besideDevice_ = st.st_dev;
@@ -96,17 +134,21 @@
     struct stat st {};
     if (::lstat(MoveSteps::bytesOf(path).constData(), &st) == 0 && !S_ISDIR(st.st_mode) &&
         st.st_dev != besideDevice_)
-      unsure_ = true;
+      passedOver();
   }
 }
 
 void TreeWatch::listing(int fd) {
   // Where a folder walked is the one beside, its changes would count only of the items.
   const int wd = watch(fd);
-  if (wd >= 0 && wd == besideWd_) unsure_ = true;
+  if (wd >= 0 && wd == besideWd_) passedOver();
 }
 
-void TreeWatch::passedOver() { unsure_ = true; }
+void TreeWatch::passedOver() {
+  // Unsure for good, it has no more use for its watches, and the user's other programs may. Only
+  // the first call finds any. Never called with watching_ held, which unwatch takes.
+  if (!unsure_.exchange(true)) unwatch();
+}
 
 bool TreeWatch::ended() const {
   return ended_.load(std::memory_order_relaxed) || unsure_.load(std::memory_order_relaxed);
@@ -137,6 +179,8 @@
   }
 }
 
+// Called by the owner once the walk has ended, or by any of the walk's threads as the watch turns
+// unsure; a second call finds nothing left.
 void TreeWatch::unwatch() {
   const std::lock_guard<std::mutex> lock(watching_);
   // A folder reached twice has one watch.
